Lookups in the shared reply-code table search it, and build their result from it, while holding the table's mutex. A language change on the GUI thread therefore waits for whatever lookup is running. The code is also easy to break: the internal search returns a pointer that is valid only under the lock, and one helper would deadlock if it were called with the lock held. Lookups should search without holding the mutex, and an entry already found must survive a rebuild. Messages, entry order, first-use filling and the empty list before the first build must stay the same.

The shared state today is a mutex, a mutable vector called table and a separate built flag. Every public function that reads the table takes the mutex first and keeps it until it returns. BuildLocked overwrites the vector in place, so that is the only way a reader can be safe at present.

Two things follow from this design. The first is that the mutex is held longer than it needs to be. MessageForReply compares reply texts under it, TextForNumber even concatenates its result under it, and Entries copies the whole vector under it. Lookups run on the operations' thread and a language change rebuilds on the GUI thread, so the GUI thread waits behind that work.

The second is that correctness rests on conventions written in comments. FindLocked returns a raw pointer into the vector, and its comment says that the pointer is good only while the caller holds the mutex. WithMessage has the opposite rule: it takes the mutex through MessageForReply, so calling it with the mutex held would deadlock. Both rules are followed today, but the compiler checks neither, and one careless helper would break them.

The cause of both is that the vector is modified after readers can reach it. If a filled table never changes and a rebuild publishes a new one, a reader needs the mutex only to fetch a reference to the current table. I therefore hold the table through a std::shared_ptr to a const vector. A null pointer then means that nothing has been built yet, which makes the built flag redundant. It also removes the possibility of the flag and the vector disagreeing.

A std::shared_mutex would be the smaller step, and I decide against it. Readers would no longer block each other, but a rebuild would still wait for every reader. The pointer from the search would also still be tied to a lock, so the fragile part would remain. An atomic shared pointer would avoid the mutex for readers, but standard libraries differ in their support for it. Copying a pointer under a plain mutex is cheap enough here.

I want the mutex to be taken in exactly one function. There are three needs: a lookup fills the table if it is missing, a forced build always fills it, and Entries must never fill it. A small enum, Fill, with the values IfMissing, Always and Never expresses these, and CurrentTable takes it as its argument. Two bool parameters would cover the same cases but would be hard to read at the call. Since no other function takes the mutex, no helper outside the filling can be called with it held, and the deadlock warning on WithMessage loses its reason.

The filling itself becomes MakeTable, which returns a fresh vector and touches no shared state. It keeps the loop over CommonUtil::RetCodeMessageKeys(), the limit of 2000 and the final time-out entry, so the content and the order of the table do not change. If an allocation fails while a new table is being made, the published pointer still refers to the old one.

I keep the call to MakeTable inside the mutex. Filling outside it would shorten the wait further, but two overlapping rebuilds could then publish in the wrong order, and the older texts could win. It would also let two first lookups both fill a table. The consequence is that a lookup arriving during a rebuild still waits for the new table to be filled, as it does today. The gain is in the other direction: a rebuild no longer waits for a search or for the composition of a text.

The search needs care, because a raw pointer into the table would only replace the old rule with a new one: keep the table alive while you use the entry. The aliasing constructor of std::shared_ptr solves this. Find returns a pointer to the entry that shares ownership of the whole vector, so the entry stays valid for as long as the caller keeps the pointer, even if a rebuild replaces the table meanwhile. Returning a copy of the entry in an optional would also work, and either way the callers keep their existing test and their existing return statements, but the shared pointer avoids copying the entry.

As an example, take TextForNumber(1010) on the operations' thread with a Rebuild arriving on the GUI thread in the middle. Under the present lines the rebuild blocks until the search has ended and the text, "ER10", the separator and the message, has been put together. Under the new lines the lookup releases the mutex as soon as it has its reference. The rebuild can then publish a new table while the lookup finishes on the old one. The lookup returns the same form of text, with the message from the table it started with.

That lookup may therefore return the previous language, even slightly after Rebuild has returned. This is no new kind of result: today a lookup that gets the mutex just before the rebuild also hands back a message in the old language. What has to hold is that a lookup started after Rebuild returns sees the new texts. It does, because the pointer is replaced before the mutex is released.

The missing cases stay as they are. MessageForReply("OK99") finds no entry, Find returns null and the result is an empty string, so WithMessage still gives "OK99: " for that reply. Entries called before any build has the Never value, receives a null pointer and returns an empty vector, where the present code copies a vector that is still empty. The first lookup of any kind still fills the table.

Callers need no adjustment, because the signatures of the public functions stay as they are. The settings controller of the main window calls Rebuild and ignores how the table is replaced, and the operations only use the returned texts and status flags. The comment at the top of the file does have to change, since it describes the mutex rule for the public functions and the helpers ending in Locked. The new standard header needed is memory.

The existing checks on the 37 entries, on the texts for known replies and on the equality with GetRetCodeMessage should continue to hold, because the content is filled by the same loop. A test worth having runs lookups on one thread while another calls Rebuild repeatedly, and checks that each result is a complete text for its reply. Another should confirm that Entries is empty before the first build and that calling it does not fill the table. A run under a thread sanitizer would be a sensible addition, since the point of the change is which data is shared and when.

@@ -1,9 +1,9 @@
 /*
  * Keeps one shared table that turns the instrument's reply texts and numbers into translated
  * messages. The first lookup fills it from the result-code messages, and since the entries hold
- * copies of the UI texts, a language change must call Rebuild to replace them. The public
- * functions that touch the table take the mutex, while helpers ending in Locked expect it to be
- * held.
+ * copies of the UI texts, a language change must call Rebuild to replace them. A filled table is
+ * never altered, only replaced by a new one. The mutex guards the pointer to the current table, so
+ * a lookup fetches that pointer and then searches without holding the mutex.
  */
 #include "device/ReplyCodeTable.h"
 
@@ -11,6 +11,7 @@
 #include "common/CommonUtilRetCode.h"
 #include "common/UiTexts.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -19,10 +20,15 @@
 // number.
 constexpr int TimeoutNumber = 10000;
 
-// Lookups run on the operations' thread while a language change rebuilds on the GUI thread.
+using ReplyTable = std::vector<ReplyCodeTable::ReplyCodeEntry>;
+
+// Lookups run on the operations' thread while a language change rebuilds on the GUI thread. Only
+// CurrentTable takes the mutex and touches the pointer, which is null before the first build.
 std::mutex tableMutex;
-std::vector<ReplyCodeTable::ReplyCodeEntry> table;
-bool built = false;
+std::shared_ptr<const ReplyTable> published;
+
+// When CurrentTable fills a new table. With Never it may hand out null.
+enum class Fill { Never, IfMissing, Always };
 
 // The reply text of an instrument code: warnings n < 1000 are "OK" n, errors 1000 + n are "ER" n.
 QString ReplyOfCode(int code)
@@ -34,36 +40,43 @@
          + QStringLiteral("%1").arg(error ? code - 1000 : code, 2, 10, QLatin1Char('0'));
 }
 
-void BuildLocked(bool force)
+// A new table with copies of the UI texts as they are now.
+ReplyTable MakeTable()
 {
-    if (built && !force)
-        return;
     // The instrument's own codes of the result-code table, in its order, then the time-out.
-    std::vector<ReplyCodeTable::ReplyCodeEntry> fresh;
+    ReplyTable fresh;
     for (const auto& key : CommonUtil::RetCodeMessageKeys()) {
         if (key.code < 2000)
             fresh.push_back({*key.text, ReplyOfCode(key.code), key.code});
     }
     fresh.push_back({MESSAGE_MSG_ERR_VQ_TIMEOUT, QStringLiteral("ER1000"), TimeoutNumber});
-    table = std::move(fresh);
-    built = true;
+    return fresh;
 }
 
-// The returned pointer is good only while the caller holds the mutex, since a rebuild replaces the
-// vector.
+// The current table, filled first if asked for. Tables handed out earlier stay as they are. The
+// mutex is held during the filling, so that overlapping rebuilds cannot publish in the wrong order.
+std::shared_ptr<const ReplyTable> CurrentTable(Fill fill)
+{
+    const std::lock_guard lock(tableMutex);
+    if (fill == Fill::Always || (fill == Fill::IfMissing && !published))
+        published = std::make_shared<const ReplyTable>(MakeTable());
+    return published;
+}
+
+// The first entry that matches, or null. The returned pointer shares ownership of the whole table,
+// so the entry stays valid when a rebuild replaces the table.
 template <typename Match>
-const ReplyCodeTable::ReplyCodeEntry* FindLocked(Match&& match)
+std::shared_ptr<const ReplyCodeTable::ReplyCodeEntry> Find(Match&& match)
 {
-    BuildLocked(false);
-    for (const auto& entry : table) {
+    const auto table = CurrentTable(Fill::IfMissing);
+    for (const auto& entry : *table) {
         if (match(entry))
-            return &entry;
+            return {table, &entry};
     }
     return nullptr;
 }
 
-// Takes the mutex through MessageForReply, so calling it with the mutex held would deadlock. A
-// reply missing from the table comes back followed by the separator alone.
+// A reply missing from the table comes back followed by the separator alone.
 QString WithMessage(const QString& reply)
 {
     return reply + ReplyCodeTable::Separator + ReplyCodeTable::MessageForReply(reply);
@@ -75,8 +88,7 @@
 
 void Build(bool force)
 {
-    const std::lock_guard lock(tableMutex);
-    BuildLocked(force);
+    CurrentTable(force ? Fill::Always : Fill::IfMissing);
 }
 
 void Rebuild()
@@ -86,15 +98,13 @@
 
 QString MessageForReply(const QString& reply)
 {
-    const std::lock_guard lock(tableMutex);
-    const ReplyCodeEntry* entry = FindLocked([&](const ReplyCodeEntry& e) { return e.replyCode == reply; });
+    const auto entry = Find([&](const ReplyCodeEntry& e) { return e.replyCode == reply; });
     return entry ? entry->message : QString();
 }
 
 QString TextForNumber(int number)
 {
-    const std::lock_guard lock(tableMutex);
-    const ReplyCodeEntry* entry = FindLocked([&](const ReplyCodeEntry& e) { return e.number == number; });
+    const auto entry = Find([&](const ReplyCodeEntry& e) { return e.number == number; });
     return entry ? entry->replyCode + Separator + entry->message : QString();
 }
 
@@ -127,8 +137,8 @@
 
 std::vector<ReplyCodeEntry> Entries()
 {
-    const std::lock_guard lock(tableMutex);
-    return table;
+    const auto table = CurrentTable(Fill::Never);
+    return table ? *table : ReplyTable();
 }
 
 } // namespace ReplyCodeTable
